The About journey test cannot be trusted about opening and closing. After clicking Close it asks the dialog whether it is visible, which is undefined behaviour if closing destroys the dialog. It also clicks the title bar's About button without checking that a user could see and use it, so a hidden button would still pass. Make the closing check valid whether the dialog is hidden or destroyed. Require that About and Close are visible and enabled when clicked, that nothing modal is up before the first opening, and that About is usable again after each close.

The loop takes the result of QApplication::activeModalWidget(), casts it to QDialog and keeps it in a raw pointer named about. It then clicks Close and evaluates !about->isVisible(). That expression assumes the dialog object outlives its own closing. Nothing in the test establishes this, and a Qt dialog may well be destroyed when it closes, for instance with the WA_DeleteOnClose attribute or when its owner deletes it.

If the dialog is destroyed during the click, about dangles and isVisible() reads freed memory. The outcome is then arbitrary: a pass, a false failure or a crash. A user sees no difference between a hidden dialog and a destroyed one, so the journey should accept both as closed. I have not established which of the two the program does today, and the check should not depend on it.

The second weakness is in how the clicks are made. QTest::mouseClick on a widget delivers the press and release straight to that widget, without going through what is on the screen. A hidden push button therefore still reacts to it. The test clicks btnThemeFunAbout without looking at its state, so it would report success even if the title bar no longer showed the button. For a test that claims to follow a user, that is a false pass.

For the lifetime problem I hold the dialog in a QPointer, which becomes null when the object is destroyed, and I ask a small helper, isOpen, whether the guard is set and the dialog visible. I considered dropping the visibility check and relying on activeModalWidget() being null after the close. That would lose something: a dialog that stopped being modal but stayed on the screen would go unnoticed. Keeping both checks preserves what the test already demands.

For the clicks I add isClickable, which needs a non-null widget that is visible and enabled. It serves both the About button and the Close button. buttonNamed returns a null pointer when it finds no match, so the null test inside isClickable takes over from the plain QVERIFY(close). A disabled Close button is now reported at the button itself, instead of one step later as a dialog that stayed open.

Two example cases show the difference. Suppose the click on Close destroys the dialog: at present about still holds the old address and about->isVisible() is undefined, whereas with the guard about is null, isOpen(about) is false and QVERIFY(!isOpen(about)) passes. Suppose instead that btnThemeFunAbout is hidden: at present the click still reaches it and the journey can go on to pass, whereas now isClickable(aboutButton) is false and the test stops before the first opening.

I also want the starting state pinned down. The window's message boxes are modal to it and open one at a time, so a box raised during start-up would be a modal widget as well, and a QDialog cast could accept it as About. Checking that activeModalWidget() is null before the loop makes such a case fail for its real reason. It asks for nothing new of a sound program, because a box left open at that point would also trip the existing modal check after About closes. I place the check before the loop only, since that existing check already covers the state between the two openings.

The wait for exposure processes events, so the dialog could in principle disappear during it. After the wait I therefore check isOpen(about) before the labels are read, which keeps the guard from being dereferenced while null. After each close I check isClickable(aboutButton) next to window.isVisible(), because a window that is visible but whose About button stays disabled is not one the user can carry on with. This also holds after the second close, which no further opening would exercise.

The QPointer converts implicitly to the raw pointer, so qWaitForWindowExposed, shownLabels and buttonNamed can take it as they are. The button is held as a QWidget pointer, which is all that mouseClick and isClickable need. The QPointer header has to be included, and the comment above the class should say what the journey now requires of the buttons and the closing. The loop still opens the dialog twice in the same window, which is what makes it a test of reopening.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
@@ -30,10 +31,25 @@
     return nullptr;
 }
 
+// Whether the user could click the button. QTest delivers a click straight to the widget, seen
+// or not, so the journey has to look first.
+bool isClickable(const QWidget* button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// Whether the dialog is still on the screen. Closing may hide it or destroy it: the guard is
+// null once it is destroyed.
+bool isOpen(const QPointer<QDialog>& dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
 } // namespace
 
 // The user opens About from the window's title bar, reads the program's name and version, and
-// closes it with its Close button, more than once.
+// closes it with its Close button, more than once. Both buttons must be there to be clicked, and
+// after each closing the window is the user's again.
 class TestJourneyAbout : public QObject
 {
     Q_OBJECT
@@ -48,11 +64,18 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        // A box already open would be taken for the About dialog.
+        QVERIFY(!QApplication::activeModalWidget());
+        QWidget* aboutButton = window.form()->btnThemeFunAbout;
+        QVERIFY(isClickable(aboutButton));
+
         for (int opening = 0; opening < 2; ++opening) {
-            QTest::mouseClick(window.form()->btnThemeFunAbout, Qt::LeftButton);
-            auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QTest::mouseClick(aboutButton, Qt::LeftButton);
+            const QPointer<QDialog> about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(about);
             QVERIFY(QTest::qWaitForWindowExposed(about));
+            // The wait handles events: the dialog must have outlasted them.
+            QVERIFY(isOpen(about));
             const QStringList labels = shownLabels(about);
             QVERIFY2(labels.contains("AIS Configuration Tool"), qPrintable(labels.join(" | ")));
             QVERIFY2(labels.contains("v2.1.1"), qPrintable(labels.join(" | ")));
@@ -65,11 +88,13 @@
             QVERIFY2(notice.contains("Qt toolkit") && !notice.contains("CopyrightVELK"), qPrintable(notice));
 
             QPushButton* close = buttonNamed(about, "Close");
-            QVERIFY(close);
+            QVERIFY(isClickable(close));
             QTest::mouseClick(close, Qt::LeftButton);
-            QVERIFY(!about->isVisible());
+            QVERIFY(!isOpen(about));
             QVERIFY(!QApplication::activeModalWidget());
             QVERIFY(window.isVisible());
+            // About can be opened again.
+            QVERIFY(isClickable(aboutButton));
         }
     }
 };
